Receiving a reply is hard to follow and to change safely. `ReceivePacket` interprets the packet format byte by byte, counts failures, asks for resends and judges the status byte, all in one loop over shared local variables.

Reading the format should stand on its own, with no knowledge of the port or the failure count, so that the receive loop shows only how a broken, missing or refused packet is repaired. This is a restructuring: what callers get back, what goes out on the bus and when the receive gives up must stay exactly the same.

`ReceivePacket` currently does two jobs at once. One is decoding the packet format: finding the sync byte, checking the node, undoing the D0 marking, reading the length, storing the data and comparing the checksum. The other is the bus policy: counting failures, sending a resend request, repeating our own packet and deciding which status byte counts as an answer.

The two jobs are tied together by local variables. `state`, `marked`, `dataBytes`, `stored` and `sum` belong to the decoding, while `failures` belongs to the policy, yet they sit side by side. The `failed` lambda counts a failure, writes to the port and also sets `state` back to `kWaitSync`. The switch on `state` does the reverse, because its length and checksum cases call `failed()` in the middle of decoding.

The practical cost is that neither half can be checked alone. To convince myself that a bad length is handled properly, I have to follow the return value of `failed()`, the `break` out of the switch and the reset hidden inside the lambda. Anyone who changes the repair rules has to read the unmarking code first, and the other way round.

I want the decoding in a small class, `ReplyParser`, in the unnamed namespace. It takes one byte at a time through `Feed` and answers one of three results. `kMore` means that no packet has ended, `kBroken` means a bad length or a bad checksum, and `kComplete` means a whole packet whose checksum matches. It holds the caller's buffer and capacity, but no port and no counter.

The receive loop then becomes a switch on that result. `kMore` does nothing, `kBroken` goes through `failed()`, and `kComplete` takes the size and runs the existing status tests. Those tests keep their wording, including the comparison with statuses 1, 2 and 4, because they are policy and not format: a packet with status 3 is perfectly well formed.

I considered making the parser a member of `JvsLib`, since `inputAt_` and `inputSize_` already live there. That would need a change to the class declaration, and it would also be wrong in substance. The parse state starts afresh with each call of `ReceivePacket` today, so a local object has exactly the right lifetime. Splitting the loop into several lambdas would avoid the class, but the shared variables would remain.

Take the reply E0 00 03 01 01 05. Under the present lines the length value 3 gives `dataBytes` 2, the sum runs 03, 04, 05, and the checksum 05 matches. Status 1 is accepted and the function returns 2. Under the new lines `Feed` answers `kMore` for the first five bytes and `kComplete` for the last, `Size()` is 2, and the same status test returns 2.

If the last byte is 06 instead, the present code reaches the checksum case, calls `failed()`, sends a resend request and waits for the next sync. With the parser, `Feed` puts itself back to `kWaitSync` and answers `kBroken`, and the loop calls `failed()` once. The count rises by one and one resend request goes out, as before.

Marking needs the same care. For E0 00 03 01 D0 DF E4, the byte D0 only sets the mark, and DF then becomes E0 as a data value, so the sum is 03 + 01 + E0 = E4. The parser must test for a bare E0 before it looks at anything else, and must clear the mark when it finds one. I keep that order exactly, so a new packet still interrupts a half-read one without counting as a failure.

An empty read is the one failure that the parser does not see for itself. It can happen with half a packet consumed, and the present lambda deals with it by setting `state` to `kWaitSync`. That is why the class has a `Reset`, which `failed` calls in place of the assignment. After `kBroken` the call is redundant but harmless, because the parser is already waiting for a sync.

A mark may still be pending when such an empty read comes. `Reset` does not clear it, and neither does the present code. It makes no difference, because bytes are ignored while waiting for a sync, and the sync itself clears the mark. The repeat of our own packet after status 3 needs no reset in the loop at all, since the parser returns to `kWaitSync` with every checksum byte it takes.

The bounds stay as they are. A length value of 0 is broken, and so is one whose data count exceeds the capacity, while a data count equal to the capacity is accepted. A length value of 1 carries no data and goes straight to the checksum, after which the loop returns -1 because nothing is stored. Data still reaches the caller's buffer before the checksum is tested, and I keep the comment that says so next to the store.

Nothing changes for callers. The cabinet's request cycle, the fuzz target and the packet tests all use `ReceivePacket` with a buffer and a capacity, and that signature stays. `JvsBuildPacket` keeps its code too. I only add a remark to its marking comment that names `ReplyParser` as the place where the marking is undone, so that a reader of one side finds the other.

The class is local to the source file, so tests reach it only through `ReceivePacket`. They should pin down the good reply returning 2, the marked one storing 01 E0, and the wrong checksum causing a single resend request before a good reply is accepted. A status 3 reply such as E0 00 02 03 05 should cause our last packet to be written again. An empty read in mid-packet, followed by a complete reply, should return that reply in full, and the sixth failure should still end the receive with -1.

@@ -1,5 +1,5 @@
-// The JVS packet layer: command queues, sending a queue as one packet, and receiving the
-// reply with its failures counted and repaired by resend requests.
+// The JVS packet layer: command queues, sending a queue as one packet, parsing replies, and
+// receiving a reply with its failures counted and repaired by resend requests.
 #include <algorithm>
 #include <cstring>
 
@@ -15,6 +15,75 @@
 // Node numbers above 32, such as the broadcast address 0xFF, share queue 32, which keeps the index
 // inside queues_.
 uint32_t QueueOf(uint32_t node) { return node > uint32_t(JvsLib::kBroadcastQueue) ? JvsLib::kBroadcastQueue : node; }
+
+// Takes a reply to node 0 apart byte by byte: the reading side of what JvsBuildPacket writes. It
+// knows neither the port nor the failure count; ReceivePacket acts on each result.
+class ReplyParser {
+ public:
+  // kBroken is a bad length or checksum, kComplete a whole packet whose checksum is right.
+  enum Result { kMore, kBroken, kComplete };
+
+  ReplyParser(uint8_t* buffer, int capacity) : buffer_(buffer), capacity_(capacity) {}
+  // The data bytes of the packet once Feed has answered kComplete.
+  int Size() const { return stored_; }
+  // Drops a half-read packet and waits for the next sync.
+  void Reset() { state_ = kWaitSync; }
+
+  Result Feed(uint8_t b) {
+    // A bare E0 restarts the parse from any state, so a half-read packet is dropped without
+    // counting as a failure.
+    if (b == kSync) {
+      state_ = kNodeByte;
+      marked_ = false;
+      return kMore;
+    }
+    if (state_ == kWaitSync) return kMore;
+    if (state_ == kNodeByte) {
+      // A packet for another node (a device's request echoed on the bus) is skipped.
+      state_ = b == 0 ? kLength : kWaitSync;
+      return kMore;
+    }
+    if (b == kMark && !marked_) {
+      marked_ = true;
+      return kMore;
+    }
+    const uint8_t value = marked_ ? uint8_t(b + 1) : b;
+    marked_ = false;
+    if (state_ == kLength) {
+      dataBytes_ = value - 1;
+      // A packet of no length, or longer than the buffer, is broken.
+      if (value == 0 || dataBytes_ > capacity_) {
+        Reset();
+        return kBroken;
+      }
+      sum_ = value;
+      stored_ = 0;
+      state_ = dataBytes_ > 0 ? kData : kChecksum;
+      return kMore;
+    }
+    if (state_ == kData) {
+      // Data reaches the caller's buffer before the checksum is tested, so its content counts
+      // only after kComplete.
+      buffer_[stored_++] = value;
+      sum_ = uint8_t(sum_ + value);
+      if (stored_ == dataBytes_) state_ = kChecksum;
+      return kMore;
+    }
+    Reset();
+    return value == sum_ ? kComplete : kBroken;
+  }
+
+ private:
+  enum State { kWaitSync, kNodeByte, kLength, kData, kChecksum };
+
+  uint8_t* buffer_;
+  int capacity_;
+  State state_ = kWaitSync;
+  bool marked_ = false;
+  int dataBytes_ = 0;
+  int stored_ = 0;
+  uint8_t sum_ = 0;
+};
 
 }  // namespace
 
@@ -24,7 +93,7 @@
 int JvsBuildPacket(uint8_t node, const uint8_t* data, int length, uint8_t* out) {
   int n = 0;
   // E0 leaves as D0 DF and D0 as D0 CF, so after the node byte a bare E0 can only start a new
-  // packet.
+  // packet. ReplyParser undoes the marking.
   auto put = [&](uint8_t value) {
     if (value == kSync || value == kMark) {
       out[n++] = kMark;
@@ -103,19 +172,16 @@
 }
 
 int JvsLib::ReceivePacket(uint8_t* buffer, int capacity) {
-  enum { kWaitSync, kNodeByte, kLength, kData, kChecksum } state = kWaitSync;
+  ReplyParser parser(buffer, capacity);
   int failures = 0;
-  bool marked = false;
-  int dataBytes = 0;
-  int stored = 0;
-  uint8_t sum = 0;
   // Counts a failure and asks for the reply again; true once the receive gives up.
   auto failed = [&] {
     // The sixth failure ends the receive; one counter covers empty reads, bad lengths, bad
     // checksums and repeats of our own packet.
     if (++failures > kMaxFailures) return true;
     SendResendRequest();
-    state = kWaitSync;
+    // After an empty read the parser may still hold half a packet.
+    parser.Reset();
     return false;
   };
   for (;;) {
@@ -125,58 +191,20 @@
       if (failed()) return -1;
       continue;
     }
-    // A bare E0 restarts the parse from any state, so a half-read packet is dropped without
-    // counting as a failure.
-    if (b == kSync) {
-      state = kNodeByte;
-      marked = false;
-      continue;
-    }
-    if (state == kWaitSync) continue;
-    if (state == kNodeByte) {
-      // A packet for another node (a device's request echoed on the bus) is skipped.
-      state = b == 0 ? kLength : kWaitSync;
-      continue;
-    }
-    if (b == kMark && !marked) {
-      marked = true;
-      continue;
-    }
-    const uint8_t value = marked ? uint8_t(b + 1) : b;
-    marked = false;
-    switch (state) {
-      case kLength:
-        dataBytes = value - 1;
-        // A packet of no length, or longer than the buffer, is a failed receive.
-        if (value == 0 || dataBytes > capacity) {
-          if (failed()) return -1;
-          break;
-        }
-        sum = value;
-        stored = 0;
-        state = dataBytes > 0 ? kData : kChecksum;
+    switch (parser.Feed(b)) {
+      case ReplyParser::kMore:
         break;
-      case kData:
-        // Data reaches the caller's buffer before the checksum is tested, so its content counts
-        // only when a byte count is returned.
-        buffer[stored++] = value;
-        sum = uint8_t(sum + value);
-        if (stored == dataBytes) state = kChecksum;
+      case ReplyParser::kBroken:
+        if (failed()) return -1;
         break;
-      case kChecksum:
-        if (value != sum) {
-          if (failed()) return -1;
-          break;
-        }
+      case ReplyParser::kComplete:
+        const int stored = parser.Size();
         if (stored > 0 && (buffer[0] == 1 || buffer[0] == 2 || buffer[0] == 4)) return stored;
         if (stored == 0 || buffer[0] != kStatusChecksumError) return -1;
         // The device saw our packet damaged: it goes again.
         if (++failures > kMaxFailures) return -1;
         if (port_) port_->Write(lastPacket_, lastPacketSize_);
-        state = kWaitSync;
         break;
-      default:
-        break;
-    }
-  }
-}
+    }
+  }
+}
